The per-item counters of the core benchmarks (`ns_per_callback`, `ns_per_resume`, `ns_per_routine`) promise nanoseconds, but the value they hold is in seconds, so machine-readable output shows something like 2e-07 under a name that says ns. They also divide by the amount of work the scene is supposed to do. If behaviours are missing or not called, the result looks excellent instead of wrong. Each of these counters should hold nanoseconds under its present name, and a run whose behaviours did not do the expected number of callbacks, resumes or routine starts should be reported as an error.

Each of the four benchmarks builds its per-item figure in the same way: it passes the number of items to `benchmark::Counter` with `kIsRate | kInvert`. The library divides a rate counter by the measured time in seconds and then inverts the result, so what comes out is seconds per item. The names say `ns_per_callback`, `ns_per_resume` and `ns_per_routine`, so the name and the value disagree by a factor of 1e9.

The console hides this, because it prints small counters with an SI suffix and a reader takes the trailing "n" for the unit. The JSON and CSV output has no such suffix. There the raw number stands beside a key that starts with `ns`, and anyone who compares it with a budget in nanoseconds finds every benchmark a billion times too fast.

Take `BM_FrameDispatch` with `n` at 10000, and suppose 10 iterations take 0.02 s of CPU time. The count is 100000 callbacks, the rate is 5e6 per second, and the inverse is 2e-07. With the count scaled by 1e-9 the counter receives 1e-4, the rate becomes 5e-3, and the inverse is 200. That is the correct figure in nanoseconds for the same run.

I scale the count and do not rename the counters to something like `s_per_callback`. The names say what a reader wants to know, costs at this level are naturally discussed in nanoseconds, and a rename would break whatever looks the counters up by key. The scaling belongs in one helper, because four copies of the same expression are how four copies of the same unit mistake came about.

The second weakness is the divisor. `state.iterations() * n` is what the scene ought to do, and nothing compares it with what the scene did. `Ticker` counts its `ticks` and `Waiter` counts its `resumes`, yet these benchmarks derive their counters from `n` alone. `LoadSceneNow` can also return false and leave the scene unbuilt, in which case a frame has almost nothing to do.

That failure is a bad one for a benchmark because it looks like an improvement. Suppose the scene is empty and 10 frames take 1e-05 s in total. The present expression still divides by 100000 and gives 1e-10 s per callback, a tenth of a nanosecond. With the check, the behaviours report 0 callbacks against the 100000 expected, and the run ends in an error without a per-item figure.

I considered dividing by the counted work and reporting whatever results. That handles a partial loss reasonably, but with zero items the inverse has no useful value, and a run that lost half its callbacks would still print a plausible number for a different workload. Comparing the counted work with the expected work and calling `SkipWithError` is stricter and easier to understand. When the two agree, the divisor is the same number as today, so the check leaves the measured figure alone.

The work has to be taken as a difference across the timed loop, not as an absolute total. `MakeScene` already runs a frame so that the start callbacks are over, and the behaviours have probably ticked once by then. Reading the total just before the loop and again after it makes the check independent of how many frames the setup runs. Both readings are outside the loop, so the time spent walking the objects is not measured.

`BM_PlainVirtualLoop` calls `Update` directly on a list of components and never goes through `Frame` in its loop. The same `ticks` field serves there, since every call increments it. This is worth checking too, because this loop is the reference for frame dispatch: if its list were short, the reference would look too cheap and the engine's overhead too large.

`BM_RoutineChurn` needs a little more thought. A `Pauser` has no count of the routines it has started, and I do not want to add one: another field could change the size of the component, and so its cache behaviour, in the very benchmark that measures it. Its `phase` already holds the information. A routine starts whenever the incremented `phase` is a multiple of 4, so the growth of `phase / 4` is the number of starts. Over 120 iterations each behaviour's quotient grows by 30, which gives 300000 starts for 10000 behaviours and matches 120 times 2500.

For that benchmark the check covers starts only, not completions. Comparing `routineCount()` before and after the loop could in principle show that as many routines ended as started, but a wait of 2.8 s is close to a whole number of frames at 1/60 s, so rounding might move a group of routines to the next frame. I do not want an error that depends on that, and the `routines` counter still shows how many are waiting. To sum either a plain field or a computed quotient, the totalling helper takes anything `std::invoke` accepts, so the other three benchmarks can simply pass a member pointer.

Anything that reads these counters from saved output sees values 1e9 times larger than before, so a script that multiplies them itself, or a stored baseline, still has to be checked. The items-processed figure of `BM_FrameDispatch` keeps its expression. To confirm the behaviour, I would run the benchmarks with JSON output and see that each `ns_per_*` value agrees with the iteration time divided by the item count, then temporarily make `MakeScene` create one object fewer and see all four benchmarks report the error.

@@ -1,6 +1,8 @@
 // Frame dispatch and routine resumption of the core runtime.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 
 #include "platform/core/runtime.h"
@@ -40,14 +42,39 @@
   return engine;
 }
 
+// The sum of `count` (a member, or a function of the behaviour) over the scene's behaviours of
+// class T: the work they have done so far. Read it before and after the timed loop.
+template <class T, class F>
+std::int64_t Total(const rt::Engine& engine, F count) {
+  std::int64_t total = 0;
+  for (const rt::Object* o : engine.AllObjects())
+    if (const T* t = o->GetComponent<T>()) total += std::invoke(count, *t);
+  return total;
+}
+
+// Sets the counter `name` to the nanoseconds per item, where the timed loop handled `done`
+// items. The run fails when that is not `perIteration` for each iteration: a scene that does
+// less than it should would otherwise pass for a fast one.
+void ReportNsPer(benchmark::State& state, const char* name, std::int64_t done, std::int64_t perIteration) {
+  const std::int64_t expected = state.iterations() * perIteration;
+  if (done != expected) {
+    state.SkipWithError("the behaviours did not do the expected amount of work");
+    return;
+  }
+  // An inverted rate is in seconds per unit counted: counting in billions of items makes it
+  // nanoseconds per item.
+  state.counters[name] = benchmark::Counter(static_cast<double>(done) * 1e-9,
+                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Time per frame callback: one frame of n behaviours, divided by n (see the counter).
 void BM_FrameDispatch(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   auto engine = MakeScene<Ticker>(n);
+  const std::int64_t before = Total<Ticker>(*engine, &Ticker::ticks);
   for (auto _ : state) engine->Frame(1.0f / 60);
   state.SetItemsProcessed(state.iterations() * n);
-  state.counters["ns_per_callback"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportNsPer(state, "ns_per_callback", Total<Ticker>(*engine, &Ticker::ticks) - before, n);
 }
 BENCHMARK(BM_FrameDispatch)->Arg(10000)->Arg(100000);
 
@@ -57,10 +84,10 @@
   auto engine = MakeScene<Ticker>(n);
   std::vector<rt::Component*> list;
   for (rt::Object* o : engine->AllObjects()) list.push_back(o->components()[0].get());
+  const std::int64_t before = Total<Ticker>(*engine, &Ticker::ticks);
   for (auto _ : state)
     for (rt::Component* c : list) c->Update();
-  state.counters["ns_per_callback"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportNsPer(state, "ns_per_callback", Total<Ticker>(*engine, &Ticker::ticks) - before, n);
 }
 BENCHMARK(BM_PlainVirtualLoop)->Arg(10000);
 
@@ -72,9 +99,9 @@
     auto* w = o->GetComponent<Waiter>();
     w->StartRoutine(w->Loop());
   }
+  const std::int64_t before = Total<Waiter>(*engine, &Waiter::resumes);
   for (auto _ : state) engine->Frame(1.0f / 60);
-  state.counters["ns_per_resume"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportNsPer(state, "ns_per_resume", Total<Waiter>(*engine, &Waiter::resumes) - before, n);
 }
 BENCHMARK(BM_RoutineResume)->Arg(10000);
 
@@ -102,9 +129,12 @@
   int i = 0;
   for (rt::Object* o : engine->AllObjects()) o->GetComponent<Pauser>()->phase = i++ % 4;
   for (int f = 0; f < 360; ++f) engine->Frame(1.0f / 60);
+  // A routine starts at each multiple of 4 that a phase reaches, so the phases count the starts
+  // (a counter of its own would make the measured component larger).
+  const auto starts = [](const Pauser& p) { return p.phase / 4; };
+  const std::int64_t before = Total<Pauser>(*engine, starts);
   for (auto _ : state) engine->Frame(1.0f / 60);
-  state.counters["ns_per_routine"] = benchmark::Counter(static_cast<double>(state.iterations()) * n / 4,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportNsPer(state, "ns_per_routine", Total<Pauser>(*engine, starts) - before, n / 4);
   state.counters["routines"] = static_cast<double>(engine->routineCount());
 }
 BENCHMARK(BM_RoutineChurn)->Iterations(120)->Repetitions(5)->ReportAggregatesOnly(true);
